A page that is a window of its own gets worse treatment than a page in the workspace. When a panel appears, the window grows with no regard for its screen, so its lower controls can end up off screen. It is resized even while maximised, and a request for extra height does nothing. Such a window should grow as far as its screen has room, unless its minimum size demands more. Once visible, it should be brought back inside the screen. Maximised, minimised and full-screen windows should keep their size. Workspace frames and centring must behave as they do now.

The two sizing functions treat a page differently depending on what holds it. When the parent is a QMdiSubWindow, the wanted size goes through growFrameTo, which caps it at the workspace viewport and then moves the frame back inside. When the page is a top-level window, fitFrameToPage calls page->resize with the page's size expanded to its minimumSizeHint and stops there. Nothing looks at the screen, and nothing moves the window. growFrameBy returns as soon as the cast to QMdiSubWindow fails, so a top-level page gets no extra height at all.

A concrete case shows the cost. Suppose the screen's available area is 1280x760 at 0,0, the window has a 30 pixel title bar and no other border, and its frame sits at 400,300 with a client area of 500x400. A panel appears and the minimum size hint becomes 500x600. Today the client area becomes 500x600, so the frame is 630 high and reaches y 930. That is 170 pixels below the available area, exactly where a newly shown panel or a row of buttons is likely to be.

The remedy is to give top-level pages the same policy as workspace frames: cap the growth at the available room, then bring the result inside. I put this in a new helper, growWindowTo, next to growFrameTo. Merging the two into one function is tempting, but they measure different things. A subwindow's size already includes its title bar and border, whereas resize on a top-level window sets the client area only. A merged function would need that distinction, the screen lookup and the window states as parameters, and would be harder to read than two short ones.

The step that really is common is moving a rectangle inside another one. It exists twice at present: growFrameTo does it with qBound from 0, and centreOn does it with the edges of the screen. A third copy would be one too many, so I extract movedInside and use it in all three places. For the workspace, the room rectangle starts at 0,0, so its right() is the width minus 1, and the upper limit right() - width + 1 is the same room.width() - frame->width() as before. For centreOn the expressions are the same, because the placed rectangle already has the window's frame size.

For the cap, growWindowTo takes the difference between frameGeometry().size() and size() as the border and subtracts it from the available size. As in growFrameTo, the limit is expanded to the current size, so a window that is already larger than the screen is not shrunk by it. In the example the client height limit is 730, so the wanted 600 passes. The frame is then 630 high, the greatest permitted top is 130, and the window moves from 400,300 to 400,130 with its bottom edge on the edge of the available area.

With the same starting window, growFrameBy with a height of 500 does nothing today. Under the new code it asks for 900, gets 730, and the 760 pixel frame moves to y 0. This matters to the setup page, which calls growFrameBy and then fitFrameToPage on itself. If that page is ever a top-level window, its other panels should no longer have to give up their room to the new one.

The cap has one limit that I accept. Qt's default layout constraint gives a top-level widget the minimum size of its layout, and resize respects that minimum. A page whose minimum is taller than the screen therefore still ends up too tall. Forcing it smaller would mean overriding the layout, which would squash the controls. movedInside then places the window at the top edge of the available area, so the title bar stays reachable.

The same constraint rules out the early return that growFrameTo has for an unchanged size. Activating the layout, or showing the panel, may already have enlarged the window before growWindowTo runs, so the wanted size can equal the current size although the window has just run off the screen. I therefore check the position on each call for a visible window. The price is that a window the user has dragged partly off the screen comes back when a panel appears, which seems acceptable.

Position is only touched while the window is visible. Before the first show, the window system normally chooses the place, and an explicit move would override that choice with a corner derived from a default position. Maximised, minimised and full-screen windows return before any resize, because their size belongs to the window system. If Qt reports no screen, the helper falls back to the plain resize used today.

Tests should pin down the example above with the border read from frameGeometry rather than assumed, since it varies by platform. They should also cover a maximised top-level page keeping its size, a hidden page not being moved, and growFrameBy stopping at the screen limit. For the shared helper, a workspace frame wider than its viewport should still land at x 0, and a window centred over one near a screen edge should still stay inside. Platforms that do not let clients position windows need the position checks skipped.

@@ -1,9 +1,12 @@
 /*
  * Sizes and places page frames inside a QMdiArea workspace, and top-level windows on the screen.
- * fitFrameToPage and growFrameBy work out a wanted frame size and pass it to growFrameTo.
+ * fitFrameToPage and growFrameBy work out a wanted size and pass it to growFrameTo, or to
+ * growWindowTo for a page that is a window of its own.
  * growFrameTo caps that size at the workspace viewport, or at the frame's current size if that is
- * larger, then moves the frame back inside the viewport. Maximised or minimised frames are left
- * alone. centreOn and centreInWorkspace only move windows and never resize them.
+ * larger, then moves the frame back inside the viewport. growWindowTo does the same with the
+ * available area of the window's screen. Maximised or minimised frames and windows are left alone,
+ * and so are full-screen windows.
+ * centreOn and centreInWorkspace only move windows and never resize them.
  */
 #include "ui/pageframe.h"
 
@@ -16,6 +19,16 @@
 namespace korvane {
 
 namespace {
+
+// The rectangle moved inside room at its own size. Where it is wider or taller than room, it starts
+// at room's left or top edge: qMax keeps qBound's upper limit at or above its lower one.
+QRect movedInside(QRect rect, const QRect& room) {
+    rect.moveLeft(qBound(room.left(), rect.left(),
+                         qMax(room.left(), room.right() - rect.width() + 1)));
+    rect.moveTop(qBound(room.top(), rect.top(),
+                        qMax(room.top(), room.bottom() - rect.height() + 1)));
+    return rect;
+}
 
 // The frame as large as wanted where the workspace has room, kept inside it.
 void growFrameTo(QMdiSubWindow* frame, QSize wanted) {
@@ -31,10 +44,29 @@
     if (wanted == frame->size())
         return;
     frame->resize(wanted);
-    // qMax(0, …) pins the frame at 0 when it is wider or taller than the room, keeping qBound's
-    // upper limit at or above its lower one.
-    frame->move(qBound(0, frame->x(), qMax(0, room.width() - frame->width())),
-                qBound(0, frame->y(), qMax(0, room.height() - frame->height())));
+    frame->move(movedInside(QRect(frame->pos(), frame->size()), QRect(QPoint(0, 0), room)).topLeft());
+}
+
+// A window of its own as large as wanted where its screen has room, kept inside the screen.
+void growWindowTo(QWidget* window, QSize wanted) {
+    if (window->isMaximized() || window->isMinimized() || window->isFullScreen())
+        return; // the window system decides its size
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        window->resize(wanted);
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    // resize() sets the size without the border and title bar, so the room loses theirs.
+    const QSize border = window->frameGeometry().size() - window->size();
+    window->resize(wanted.boundedTo((room.size() - border).expandedTo(window->size())));
+    // The layout may have enlarged the window already, so its place is checked even when the size
+    // stays. Before the window is shown, its place is left to the window system.
+    if (!window->isVisible())
+        return;
+    const QPoint inside = movedInside(window->frameGeometry(), room).topLeft();
+    if (inside != window->pos())
+        window->move(inside);
 }
 
 } // namespace
@@ -51,7 +83,7 @@
         return; // the workspace decides its size
     if (!frame) {
         if (page->isWindow())
-            page->resize(page->size().expandedTo(needed));
+            growWindowTo(page, page->size().expandedTo(needed));
         return;
     }
     // The frame's border and title bar stay what they are.
@@ -59,8 +91,15 @@
 }
 
 void growFrameBy(QWidget* page, int height) {
-    auto* frame = page ? qobject_cast<QMdiSubWindow*>(page->parentWidget()) : nullptr;
-    if (!frame || frame->isMaximized() || frame->isMinimized())
+    if (!page)
+        return;
+    auto* frame = qobject_cast<QMdiSubWindow*>(page->parentWidget());
+    if (!frame) {
+        if (page->isWindow())
+            growWindowTo(page, page->size() + QSize(0, height));
+        return;
+    }
+    if (frame->isMaximized() || frame->isMinimized())
         return;
     growFrameTo(frame, frame->size() + QSize(0, height));
 }
@@ -71,13 +110,8 @@
     const QRect area = over->window()->frameGeometry();
     const QSize size = window->frameGeometry().size();
     QRect placed(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
-    if (const QScreen* screen = over->screen()) {
-        const QRect screenArea = screen->availableGeometry();
-        placed.moveLeft(qBound(screenArea.left(), placed.left(),
-                               qMax(screenArea.left(), screenArea.right() - size.width() + 1)));
-        placed.moveTop(qBound(screenArea.top(), placed.top(),
-                              qMax(screenArea.top(), screenArea.bottom() - size.height() + 1)));
-    }
+    if (const QScreen* screen = over->screen())
+        placed = movedInside(placed, screen->availableGeometry());
     window->move(placed.topLeft());
 }
 
